The ease tests compare each curve with its closed form at only three times, 0.2, 0.5 and 0.7. A curve that goes wrong between those times still passes, and no sampled time falls inside the last arc of the bounce. Extend the tests to cover the interior of the curves. The In, Out and InOut variants of a family should be shown to agree across the whole range, and every bounce arc should have its landing and low point checked. Out should also be shown to mirror In for an explicit back overshoot and an explicit elastic period.

Each row of kTable holds closed-form values at t = 0.2, 0.5 and 0.7. That is a good anchor for each ease, but three points say little about a curve made of several pieces or one that oscillates. An elastic curve with period 0.3 completes more than three swings between 0 and 1, and a bounce consists of four separate parabolas.

The bounce shows the gap most clearly. In the textbook form, OutBounce changes arc at 4/11, 8/11 and 10/11, which is about 0.364, 0.727 and 0.909. The sampled times reach the first two arcs of OutBounce directly. InBounce is the mirrored curve, so its sample at 0.2 corresponds to OutBounce at 0.8, which is in the third arc. InOutBounce at 0.2 and 0.7 corresponds to OutBounce at 0.6 and 0.4, both in the second arc. No sampled time lands inside the fourth arc, so a wrong constant there could go unnoticed.

One remedy is to widen the rows with more times. That means computing many more reference numbers by hand for 31 eases, and it still leaves gaps between the samples. I prefer to use the structure the names already express. Out is In read backwards and flipped, so Out(t) equals 1 - In(1 - t). InOut is a half-size In followed by a half-size Out, so it equals In(2t) / 2 up to the middle and 1 - In(2 - 2t) / 2 after it. These relations need no reference digits, and I can check them at as many times as I like.

Two families need care, because InOut does not use the same defaults as In. The comment on the table gives the elastic period as 0.3 / 0.45, and ease.hpp says 0.45 belongs to InOut. A half of InOutElastic therefore matches InElastic only when In receives period 0.45. The back family is similar: the textbook InOutBack multiplies the overshoot by 1.525. I store these parameters beside the family in kFamilies and leave them at kEaseDefault for the others, since the header says other eases ignore both.

InOutBack at t = 0.25 shows why this matters. The matching In time is 0.5. With overshoot 1.70158 * 1.525, about 2.5949, InBack gives about -0.19936, and half of that is about -0.09968, which is the textbook InOutBack value. With the plain default overshoot, InBack at 0.5 is about -0.0877 and the half is about -0.0438. The relation would then fail for a correct curve. At present nothing samples InOutBack at 0.25 at all.

The grid has 64 steps because a power of two keeps t, 1 - t, 2 * t and 2 - 2 * t exact in float. The two sides then differ only by the rounding inside EaseValue, not by slightly different input times. I visit the 63 interior points and leave out 0 and 1, because the first test already pins the ends exactly. At the midpoint, the first-half formula gives In(1) / 2, which is 0.5, so the seam needs no special case.

For the tolerance I take 1e-5, wider than a single comparison with a constant would need. Both sides carry their own rounding, and the elastic forms pass a fairly large angle to the sine. An error of 1e-5 is still far below anything a wrong exponent, period or arc constant would produce at most grid points. The existing closed-form comparison keeps its own tolerance, so nothing there becomes looser.

The relations have a blind spot. If InBounce is computed from OutBounce, which is probable, the mirror check holds even when an arc constant is wrong, because both sides carry the same mistake. The bounce therefore also needs absolute values. OutBounce should be 1 at the landings 4/11, 8/11 and 10/11, and 0.75, 0.9375 and 0.984375 at the low points 6/11, 9/11 and 10.5/11. For the last of these, the square term vanishes at 10.5/11 and leaves exactly the constant of the fourth arc. The first arc needs no low point of its own, since it starts from 0 and its landing fixes its scale.

The explicit parameters deserve the same treatment in the existing parameter test. With overshoot 3, InBack at 0.25 is 0.0625 * (4 * 0.25 - 3) = -0.125, so OutBack at 0.75 has to be 1.125. With overshoot 0, OutBack at 0.5 is the plain cubic value 0.875. Today the back checks there use only InBack, so an Out variant that ignored its overshoot would pass them.

For elastic I mirror an explicit period but keep the amplitude at 1. In the textbook form the phase shift is a quarter period at amplitude 1, which makes the sine term symmetric and the mirror exact. For a larger amplitude the shift comes from an arcsine, and the symmetry is lost, so asserting it there would be wrong. With period 0.6, OutElastic at 0.25 is about 1.153, while the default period gives about 0.912, so a dropped period in one variant would show.

Finally, the family list must not fall behind the enum. Linear plus three eases per family has to equal the size of EnumValues<Ease>(), which is 1 + 3 * 10 = 31 today. A trace with the In name identifies the family, and each message states the variant and t. The opening comment describes the tests in order, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Compares EaseValue with a table of closed-form results, one row for each ease. The first test
- * walks the table and also checks both ends and the range outside them. The second passes explicit
- * overshoot, amplitude and period values, which the table leaves at their defaults. The last
- * checks that eases can be looked up by name through the enum reflection.
+ * walks the table and also checks both ends and the range outside them. The second compares the In,
+ * Out and InOut variants of each family over a grid of times, which covers the curves between the
+ * table's points. The third pins the arcs of the bounce. The fourth passes explicit overshoot,
+ * amplitude and period values, which the table leaves at their defaults. The last checks that eases
+ * can be looked up by name through the enum reflection.
  */
 #include "engine/tween/ease.hpp"
 
@@ -21,6 +23,7 @@
 };
 
 // Reference values from the textbook closed forms (back overshoot 1.70158, elastic period 0.3 / 0.45).
+// They anchor each ease at three times; kFamilies below ties the rest of the curves together.
 const EaseRow kTable[] = {
     {Ease::Linear, {0.2, 0.5, 0.7}},
     {Ease::InSine, {0.04894348, 0.2928932, 0.5460095}},
@@ -55,6 +58,34 @@
     {Ease::InOutBounce, {0.11375, 0.5, 0.955}},
 };
 
+// The variants of one curve: Out is In read backwards and flipped, and InOut is a half-size In
+// followed by a half-size Out.
+struct EaseFamily {
+  Ease in, out, inOut;
+  // What In must be given to match a half of InOut, for the families whose InOut has other defaults.
+  float inOutShape = kEaseDefault;  // overshoot or amplitude
+  float inOutPeriod = kEaseDefault;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.0f, 0.45f},
+    // The textbook InOutBack scales the overshoot by 1.525.
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultBackOvershoot * 1.525f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// A power of two, so that t, 1 - t and 2 * t are exact in float.
+constexpr int kGridSteps = 64;
+// Both sides of a comparison between two eases carry rounding of their own.
+constexpr double kCurveTolerance = 1e-5;
+
 TEST(Ease, MatchesClosedFormsAndPinsTheEnds) {
   // Ties the table to the reflected enum: an ease added there without a row here fails at once
   // instead of going untested.
@@ -76,6 +107,32 @@
   }
 }
 
+TEST(Ease, VariantsOfAFamilyShareOneCurve) {
+  ASSERT_EQ(1 + 3 * std::size(kFamilies), EnumValues<Ease>().size()) << "every ease but Linear has a family";
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(std::string(EnumName(family.in)));
+    for (int i = 1; i < kGridSteps; ++i) {
+      const float t = static_cast<float>(i) / kGridSteps;
+      EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), kCurveTolerance) << "Out, t=" << t;
+      const bool firstHalf = 2 * i <= kGridSteps;
+      const float inTime = firstHalf ? 2 * t : 2 - 2 * t;
+      const float half = EaseValue(family.in, inTime, family.inOutShape, family.inOutPeriod) / 2;
+      EXPECT_NEAR(EaseValue(family.inOut, t), firstHalf ? half : 1 - half, kCurveTolerance) << "InOut, t=" << t;
+    }
+  }
+}
+
+// The family relations would hold even with a wrong arc if one bounce is computed from another, so
+// the arcs get absolute values. None of the table's times falls inside the fourth arc.
+TEST(Ease, BounceLandsAndDipsInEveryArc) {
+  const float landings[] = {4.0f / 11, 8.0f / 11, 10.0f / 11};
+  for (float t : landings) EXPECT_NEAR(EaseValue(Ease::OutBounce, t), 1.0, 2e-6) << "t=" << t;
+  // Halfway between two landings the curve is lowest: 1/4, 1/16 and 1/64 below the end value.
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 6.0f / 11), 0.75, 2e-6);
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 9.0f / 11), 0.9375, 2e-6);
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 10.5f / 11), 0.984375, 2e-6);
+}
+
 // The third argument is the overshoot for back eases and the amplitude for elastic ones; the
 // fourth is the elastic period. InBack at 0.3 is about -0.08 by default and -0.162 with overshoot
 // 3.
@@ -84,12 +141,20 @@
   EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0, 0), 0.125f, 1e-6);
   // A larger overshoot dips further.
   EXPECT_LT(EaseValue(Ease::InBack, 0.3f, 3, 0), EaseValue(Ease::InBack, 0.3f));
+  // Out honours the overshoot too: it is the plain cubic at 0 and mirrors the dip of In at 3.
+  EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0, 0), 0.875f, 1e-6);
+  EXPECT_NEAR(EaseValue(Ease::InBack, 0.25f, 3, 0), -0.125f, 1e-6);
+  EXPECT_NEAR(EaseValue(Ease::OutBack, 0.75f, 3, 0), 1.125f, 1e-6);
   // Elastic amplitude above 1 swings wider but still ends at 1; another period moves the swings.
   EXPECT_GT(EaseValue(Ease::OutElastic, 0.05f, 2, 0), EaseValue(Ease::OutElastic, 0.05f));
   // Checked without tolerance, because a changed amplitude and period shift the sine wave and must
   // still not move the end point.
   EXPECT_EQ(EaseValue(Ease::OutElastic, 1, 2, 0.5f), 1.0f);
   EXPECT_NE(EaseValue(Ease::OutElastic, 0.3f, 1, 0.6f), EaseValue(Ease::OutElastic, 0.3f));
+  // In and Out mirror each other for an explicit period as well. The amplitude stays at 1, because
+  // a larger one shifts the phase and breaks the symmetry.
+  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.25f, 1, 0.6f), 1 - EaseValue(Ease::InElastic, 0.75f, 1, 0.6f),
+              kCurveTolerance);
 }
 
 TEST(Ease, NamesParseForTheProjectSetting) {
